The tests that read engine-written banks only ever ask for a series whole, or whole with one extra period on each side. They never ask for part of a series or for the observations in the caller's own buffer, and no series in them is long enough to fill more than one block of the bank file. A reader that miscounts where a request starts or ends could therefore pass. Please cover partial reads for every series frequency, for a series longer than a block, and for a bank the engine still holds open, with both ways of receiving the values.

ReadSeriesData takes a range of periods, from and to, so its main job is to return a window of a series. The present tests hardly use that. In the test over all frequencies the request is always first - 1 to last + 1, and in the shared bank the request for X.Q is 416 to 417, which is exactly what the engine has stored there. Both reads begin at or before the first stored observation and end at or after the last one.

That leaves a class of mistakes unnoticed. Suppose the reader ignored the distance between from and the first stored period whenever from lies inside the series, and always copied from the first observation. Every request in these two tests would still come back right, because none of them starts later than the first stored period. A mistake in the place where copying stops could hide in the same way, since neither request ends before the last stored period.

The second gap is the out parameter. The header says that observations go into entry.observations, or into out when out is not empty, and that out must hold to - from + 1 values. Neither of the two reads passes it. A caller that supplies its own memory depends on two things: the values must be the same as in the other form, and nothing outside the span may be written.

The third gap is length. BlockData is 248, so a block has room for at most 31 observations of eight bytes, even before the object header takes its share. The series in the table hold only a handful of values; SD7.D, for example, has six. Nothing in that table makes the reader follow the observations from one block into another, and a window that starts beyond the first block is the case where an offset is most likely to go wrong.

I want one check that all these situations share, so I write a helper, ExpectEveryWindow, which takes the bank, the series name, its frequency code, its first period and the stored values. It walks over every pair of from and to that shares at least one period with the series and reaches at most two periods past either end. For each pair it reads once into the entry and once into a buffer. Picking a few windows by hand would be shorter, but each choice would be a guess about where the mistake sits. The series are small enough that walking over all of them costs little.

The expected values come from a small function, WindowValues, that goes period by period and takes either the stored value or MissingValue. It deliberately does no range arithmetic beyond a subtraction and a bounds check, because a test that computes overlaps and copy lengths could repeat the very mistake it is meant to find. For the same reason I leave the expected vector of the existing frequency test as it is, built by inserting the values between two missing ones. That test stays an independent check.

SA.A shows the difference. Its values are 1, M, 3, 4, and its periods run from 98 to 101. Today the only data read for it asks for 97 to 102 and expects M, 1, M, 3, 4, M. With the helper, 99 to 100 must give M, 3, and 101 to 103 must give 4, M, M. A reader that always starts at the first observation would answer 1, M for the first of these, and the test would fail. For this series the walk covers 30 windows, each read twice.

The helper leaves out windows that lie entirely before or after the series. The header doesn't say whether such a request succeeds with nothing but missing values or returns false, and I don't want a test to settle that question by accident. Starting to at the larger of from and first, and ending from at last, guarantees an overlap. A window may still consist only of missing values, when the one stored period it touches is itself missing, and that is a legitimate case to check.

For the buffer I allocate two elements more than the window needs, fill everything with a guard value, and pass only the middle part as the span. After the read the middle must equal the expected values, and the first and last elements must still hold the guard. The guard is -99, which doesn't occur in any of the series the helper is given. Because every element starts as the guard, a period that the reader forgets to fill also shows up, including one outside the series that should have become a missing value.

To use the same series twice, I turn the table inside the frequency test into a function, SeriesCases, that returns it. Copying the twelve rows into a second test would let the two lists drift apart. The rows themselves don't change, and the existing test loops over the function's result with all its checks intact. It still needs its own M, because it builds its expected vector from that name.

For the length I need a bank of my own, since the table's series are short. I have the engine store an annual series X for 1950 to 1989, using the same SERIES command form as the shared bank but with more values. The forty values come to 320 bytes at eight bytes each, more than the 248 in a block, and the test asserts that comparison so nobody shortens the series without noticing. The engine probably accepts a list of this length on one line without trouble, since the line stays under 200 characters.

Each value in that series is its own period number, from 50 for 1950 to 89 for 1989. A request for 82 to 84 must therefore give 82, 83, 84, and if the reader is off by some number of observations, the failure message shows by how many. A block holds at most 31 such values, so everything from period 81 on must lie past the block where the observations begin. The walk makes 984 windows here, which is still modest for a local file.

In the shared bank I run the helper on X.Q while the engine process is still alive, after the existing checks and before Y is sent. The engine is only waiting for input at that point, so the stored values 1 and 2 at periods 416 and 417 cannot change underneath the walk. It shows that partial reads and the caller's buffer also work on a file that another process holds open.

With this many windows, one broken offset could produce hundreds of messages. The helper therefore uses the ASSERT forms, which leave it at the first wrong window, and a trace that names the series and the two periods. In the frequency test the loop then goes on to the next series, so a fault confined to one frequency is visible as such. The only other things to adjust are the standard headers for std::max and std::span, and the comments that describe how many tests make their own folders and what the file covers.

@@ -1,12 +1,15 @@
 // The reader against banks that the real engine writes while the test runs (squor32 in
 // console mode): series of every frequency with missing values, versions, a matrix, a list, a
-// structure, documentation, labels with line breaks, a bank with an index of several levels,
-// and a bank that a running engine holds open for writing.
+// structure, documentation, labels with line breaks, parts of a series, a series longer than a
+// block, a bank with an index of several levels, and a bank that a running engine holds open
+// for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +25,10 @@
 
 // These tests have the engine write banks from command scripts and read them back through
 // BankFile, so the reader is held to what the engine stores. The EngineBank fixture runs one
-// script for the whole suite and opens the resulting bank anew for each test. The two tests after
-// it make their own folders: one looks up thousands of series, the other reads while the engine
-// process is still alive. When a bank doesn't open, the failure message carries the engine's own
+// script for the whole suite and opens the resulting bank anew for each test. The tests after it
+// make their own folders: one reads a series longer than a block, one looks up thousands of
+// series, and one reads while the engine process is still alive. When a bank doesn't open, the
+// failure message carries the engine's own
 // output.
 class EngineBank : public ::testing::Test {
   protected:
@@ -52,17 +56,61 @@
     EXPECT_EQ(bank_.Header().label, "Written by the engine\r\nfor the light reader");
 }
 
-TEST_F(EngineBank, ReadsSeriesOfEveryFrequencyWithMissingValues) {
+// How far the windows of ExpectEveryWindow reach past either end of a series, in periods.
+constexpr std::int32_t Margin = 2;
+
+// What a read of the periods from..to has to give when `values` are stored from period `first`
+// on. It goes period by period, so it shares no range arithmetic with the reader.
+std::vector<double> WindowValues(const std::vector<double>& values, std::int32_t first,
+                                 std::int32_t from, std::int32_t to) {
+    std::vector<double> want;
+    for (std::int32_t period = from; period <= to; ++period) {
+        const std::int32_t at = period - first;
+        const bool stored = at >= 0 && at < static_cast<std::int32_t>(values.size());
+        want.push_back(stored ? values[static_cast<std::size_t>(at)] : MissingValue);
+    }
+    return want;
+}
+
+// Reads every window that shares at least one period with the series, once into the entry and
+// once into a buffer of the caller. The first wrong window ends the walk, so a broken reader
+// gives one message for a series and not hundreds.
+void ExpectEveryWindow(BankFile& bank, const std::string& name, std::int32_t code,
+                       std::int32_t first, const std::vector<double>& values) {
+    constexpr double Guard = -99;  // not a value of any series read here
+    const std::int32_t last = first + static_cast<std::int32_t>(values.size()) - 1;
+    for (std::int32_t from = first - Margin; from <= last; ++from) {
+        for (std::int32_t to = std::max(from, first); to <= last + Margin; ++to) {
+            SCOPED_TRACE(name + " from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<double> want = WindowValues(values, first, from, to);
+            ObjectEntry entry;
+            ASSERT_TRUE(bank.ReadSeriesData(name, code, from, to, entry));
+            ASSERT_EQ(entry.observations, want);
+            // The span leaves out the first and the last element, which must stay untouched.
+            std::vector<double> buffer(want.size() + 2, Guard);
+            const std::span<double> out = std::span<double>(buffer).subspan(1, want.size());
+            ASSERT_TRUE(bank.ReadSeriesData(name, code, from, to, entry, out));
+            ASSERT_EQ(std::vector<double>(out.begin(), out.end()), want);
+            ASSERT_EQ(buffer.front(), Guard);
+            ASSERT_EQ(buffer.back(), Guard);
+        }
+    }
+}
+
+// A series of the bank LITE; `first` is the period of its first value.
+struct SeriesCase {
+    const char* name;
+    const char* frequency;
+    const char* first;
+    std::vector<double> values;
+};
+
+const std::vector<SeriesCase>& SeriesCases() {
     constexpr double M = MissingValue;
     // Several of the series cross a year end, where an error in period numbering would show. SQ.Q
     // and SQ.V2 share frequency and start but differ in values, so a mix-up of the two would be
     // noticed.
-    const struct {
-        const char* name;
-        const char* frequency;
-        const char* first;
-        std::vector<double> values;
-    } cases[] = {
+    static const std::vector<SeriesCase> cases = {
         {"SA.A", "Annual", "1998", {1, M, 3, 4}},
         {"SS.S", "Semiannual", "1999S2", {1.25, M, 3}},
         {"SQ.Q", "Quarterly", "1999Q3", {-1.5, 0, 1234567.25, M}},
@@ -76,7 +124,12 @@
         {"SD7.D", "Daily Monday-Sunday", "1999:12:30", {1, 2, 3, 4, 5, 6}},
         {"SP.P", "Periodic 13", "1999P12", {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(EngineBank, ReadsSeriesOfEveryFrequencyWithMissingValues) {
+    constexpr double M = MissingValue;
+    for (const auto& c : SeriesCases()) {
         const std::int32_t code = ParseFrequency(c.frequency);
         const std::int32_t first = ParsePeriod(c.first, code, true);
         // SA.A starts in 1998, period 98, and has four values, so its last period is 98 + 4 - 1 =
@@ -91,6 +144,7 @@
         ObjectEntry data;
         // Asks for one period more on each side than the series has; the reader has to fill these
         // with missing values. For SA.A periods 97 to 102 give M, 1, M, 3, 4, M.
+        // ReadsEveryWindowOfEverySeries asks for parts of the same series.
         ASSERT_TRUE(bank_.ReadSeriesData(c.name, code, first - 1, last + 1, data)) << c.name;
         std::vector<double> want{M};
         want.insert(want.end(), c.values.begin(), c.values.end());
@@ -104,6 +158,15 @@
     EXPECT_EQ(entry.source, "and a source text");
     ASSERT_TRUE(bank_.ReadSeriesHeader("SQ.V2", entry));
     EXPECT_EQ(entry.caption, "Second version");
+}
+
+// For SA.A periods 99 to 100 give M, 3 and periods 101 to 103 give 4, M, M.
+TEST_F(EngineBank, ReadsEveryWindowOfEverySeries) {
+    for (const auto& c : SeriesCases()) {
+        const std::int32_t code = ParseFrequency(c.frequency);
+        const std::int32_t first = ParsePeriod(c.first, code, true);
+        ExpectEveryWindow(bank_, c.name, code, first, c.values);
+    }
 }
 
 // One entry serves all four reads, so each has to replace the fields checked after it.
@@ -124,6 +187,30 @@
     EXPECT_EQ(entry.Item(1), "Unit of measure");
     ASSERT_TRUE(bank_.ReadDocument("SA.A", 3, entry));
     EXPECT_GE(entry.ItemCount(), 1);
+}
+
+// The observations don't fit in one block, so many of the windows start, end or lie wholly
+// beyond the block in which the observations begin.
+TEST(EngineBankLong, ReadsEveryWindowOfASeriesLongerThanABlock) {
+    // Periods 50 to 89 are the years 1950 to 1989. Each value is its own period number, so a read
+    // from a wrong place shows how far off it is.
+    constexpr std::int32_t First = 50;
+    constexpr std::int32_t Last = 89;
+    std::vector<double> values;
+    std::string list;
+    for (std::int32_t period = First; period <= Last; ++period) {
+        values.push_back(period);
+        list += (list.empty() ? "" : ", ") + std::to_string(period);
+    }
+    ASSERT_GT(values.size() * sizeof(double), static_cast<std::size_t>(BlockData));
+    const fs::path folder = EngineFolder("long");
+    RunScript(folder,
+              "OPEN <PRIMARY> BLOCKS;\nSET FREQ ANNUAL; SET PERIOD 1950 1989;\n"
+              "SERIES X = " + list + ";\nCLOSE BLOCKS;\n");
+    BankFile bank((folder / "BLOCKS.BNK").string(), "", true);
+    ASSERT_TRUE(bank.Open()) << ReadText(folder / "engine.out");
+    ExpectEveryWindow(bank, "X.A", 100, First, values);
+    fs::remove_all(folder);
 }
 
 TEST(EngineBankLarge, FindsEveryObjectOfAnIndexOfSeveralLevels) {
@@ -175,6 +262,8 @@
     ASSERT_TRUE(bank.ReadSeriesData("X.Q", 200, 416, 417, entry));
     EXPECT_EQ(entry.observations, (std::vector<double>{1, 2}));
     EXPECT_EQ(entry.caption, "Stored first");
+    // The engine waits for its next command here, so X stays as it is during the walk.
+    ExpectEveryWindow(bank, "X.Q", 200, 416, {1, 2});
     engine.Send("SERIES Y = 3, 4;\nCLOSE SHARED;\n");
     // Waiting for the engine to end makes sure that Y is written before it is read.
     EXPECT_EQ(engine.Finish(), 0);
